Failures inside a child process of a multi-process test can go unnoticed. A child entry that returns 0 after a gtest failure was recorded in its process looks successful to the parent. `WaitForMarker` only returns false when it gives up, which a caller can ignore. `StartChild` also starts a name with no registered entry, so a test that expects a nonzero exit code can pass on a typo.

Each of these should fail the test. The first should also give a nonzero exit code, and an unregistered name should give null from `StartChild`. Nonzero codes returned by entries must stay as they are.

The parent test and the child are separate processes, and each has its own gtest state. `MaybeRunChild` stores the result of `it->second(args)` directly in `*exit_code`, so the return value of the entry is all that it passes on. If an `EXPECT_*` or `ADD_FAILURE()` fires in the child and the entry still returns 0, the failure is recorded in a process that is about to end, and the parent sees success. The child may print a message, but no check in the parent depends on that output.

Two other paths lose failures in a similar way. When `WaitForMarker` gives up, it returns false and does nothing else. One child entry in the program calls it as a plain statement and discards the result, so after a timeout that child carries on as if the hand-over had happened. `StartChild` builds the command line from `name` without asking whether such an entry exists. A misspelled name therefore starts a process that presumably can only end with an error code, and a check such as `EXPECT_NE(RunChild(...), 0)` accepts that code as the refusal it was waiting for.

For the first path, the exit code has to carry the failure. After the entry returns, `MaybeRunChild` can ask `::testing::Test::HasFailure()`, which also covers failures recorded outside a running test, as they are in a child. The leading `::` matters, because inside `kvw::testing` a plain `testing::` would find this namespace instead of gtest's. If the entry returned 0 and a failure is recorded, the exit code becomes 98. I replace only 0, because tests compare specific nonzero codes, such as the 10 expected from `convert_hold_open`, and those must arrive unchanged.

Turning 0 into 98 is not enough by itself and would even do harm in one case. A test that expects a nonzero code fails today when the child returns 0, but it would pass on 98. The parent therefore has to recognise this code and record a failure of its own. Doing that in `RunChild` would miss tests that call `StartChild` and wait later, so I put it in `Wait()`. `StartChild` returns a small `platform::Process` wrapper, `CheckedProcess`, which forwards `Wait()`, adds a failure naming the child when the code is 98, and returns the code unchanged. Callers keep the same `std::unique_ptr<platform::Process>` type.

For example, take an entry that records one failed `EXPECT_EQ` and returns 0. At present `Wait()` gives 0 and `ASSERT_EQ(..., 0)` passes. With the new code the child exits with 98, `Wait()` records a failure and returns 98, and the assertion fails as well. An entry that returns 10 still gives 10, with or without a recorded failure, and an entry that returns 0 with no failure still gives 0.

An unregistered name can be rejected before any process starts. The child is the same executable, taken from `env->ExecutablePath()`, so an entry missing from `Registry()` here is missing there too. `StartChild` then records a failure with the name and returns null, which is already its documented result when a process cannot be started. With a misspelled name, the present lines go on to `StartProcess`, while the new lines stop before it. I also make the existing error branch return null explicitly, so that a failed start is never wrapped.

In `WaitForMarker`, I add the failure just before the final `return false`. The return value stays, so callers that assert on it behave as before, apart from one extra message that names the marker path. In a child that ignores the result, the recorded failure now reaches the parent through the exit code, provided the entry returns normally. The timeout needs no separate way of reporting.

One thing still has to be checked: no existing entry should use 98 as a code of its own, because `Wait()` would then report a failure that did not happen. An entry that ends its process without returning also never reaches the new check, so its exit code stays whatever it chose.

A test should pin down that an entry with a failed expectation and a return value of 0 yields 98 and a failure in the waiting test, both through `RunChild` and through `StartChild` followed by `Wait()`. It should also confirm that a nonzero return value passes through unchanged, and that an unregistered name gives null together with a failure. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the checks where the parent is meant to fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/fault_env.h"
 
@@ -19,19 +20,49 @@
 
 constexpr const char* kChildFlag = "--kvw-child";
 
+// Exit code of a child whose entry returned 0 although gtest recorded a
+// failure in the child process.
+constexpr int kExitChildFailed = 98;
+
+// A started child that passes its recorded failures on to the test that waits
+// for it: a test that expects any code but 0 must not take them for success.
+class CheckedProcess final : public platform::Process {
+ public:
+  CheckedProcess(const std::string& name, std::unique_ptr<platform::Process> process)
+      : name_(name), process_(std::move(process)) {}
+
+  int Wait() override {
+    const int code = process_->Wait();
+    if (code == kExitChildFailed) ADD_FAILURE() << "failures recorded in child " << name_;
+    return code;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<platform::Process> process_;
+};
+
 }  // namespace
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain main) { Registry()[name] = main; }
 
 std::unique_ptr<platform::Process> StartChild(const std::string& name,
                                               const std::vector<std::string>& args) {
+  // The child is this same executable, so it knows the same entries.
+  if (Registry().find(name) == Registry().end()) {
+    ADD_FAILURE() << "no child entry named " << name;
+    return nullptr;
+  }
   platform::Env* env = platform::Env::Default();
   std::vector<std::string> argv = {env->ExecutablePath(), kChildFlag, name};
   argv.insert(argv.end(), args.begin(), args.end());
   std::unique_ptr<platform::Process> p;
   platform::Status s = env->StartProcess(argv, &p);
-  if (!s.ok()) ADD_FAILURE() << "cannot start child " << name << ": " << platform::ErrName(s.code);
-  return p;
+  if (!s.ok()) {
+    ADD_FAILURE() << "cannot start child " << name << ": " << platform::ErrName(s.code);
+    return nullptr;
+  }
+  return std::make_unique<CheckedProcess>(name, std::move(p));
 }
 
 int RunChild(const std::string& name, const std::vector<std::string>& args) {
@@ -59,6 +90,9 @@
     if (platform::Env::Default()->OpenFile(path, read, &file).ok()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // Not left to the caller alone: going on without the hand-over would test
+  // something else than the test means to.
+  ADD_FAILURE() << "gave up waiting for marker " << path;
   return false;
 }
 
@@ -73,7 +107,11 @@
   static platform::FaultEnv child_env;
   child_env.SetFakeSleepPause(200);
   platform::ScopedEnv scoped(&child_env);
-  *exit_code = it->second(args);
+  const int code = it->second(args);
+  // Only the exit code reaches the parent, so it has to carry a failure that
+  // gtest recorded here. Codes other than 0 stay as the entry gave them.
+  const bool hidden_failure = code == 0 && ::testing::Test::HasFailure();
+  *exit_code = hidden_failure ? kExitChildFailed : code;
   return true;
 }
 
